The tree's queries over children do more work than their answers need. Asking for the common children of two persons builds a full entry, person record included, for every child of either one, also when they share none. Collecting the children of several parents does this again for a child that an earlier parent already gave, which in an ordinary family is every child. Reports and the assembled person view ask these questions often. Please let these queries, the sibling query included, settle which children count before fetching their records. Results and their order must stay as they are.

The queries for common children and for the children of several parents share one pattern today: fetch first, select afterwards. `GemeenschappelijkeKinderenBeide` calls `GetRelaties` for `p` and for `q`, which gives two lists of `PEREL`, and only then compares person numbers. A `PEREL` is not a light object. It holds a copy of the other person with the privacy decision applied, so each element costs a record copy and a decision.

`KinderenVanRelaties` has the same problem in a more common situation. It calls `GetRelaties` for each person in `relaties` and then skips each child that `BevatPersoon` already finds in `lijst`. Two parents normally have the same children, so the whole second list is usually fetched and sorted only to be thrown away. The assembled person view builds its siblings through this function, and the comment there already speaks of a batch that asks this for many persons.

Two examples show the waste. Suppose `p` has children 1, 2 and 3, and `q` has children 3 and 4. The present code makes five elements, and the answer is child 3 alone. Suppose parents 10 and 11 both have children 1, 2 and 3. `KinderenVanRelaties` then makes six elements and keeps three.

The information needed for the selection is in the relation index itself. A `RELATIE_IDX` carries `Type` and `AnderePersoon`, and those two fields say whether an entry leads to a child and to which one. So I read the links first, drop what cannot end up in the answer, and call `Samenvoegen` for the links that are left. In the first example one record is fetched instead of five, and in the second three instead of six.

I put the reading in a few small functions in the unnamed namespace. `LeesKindLinks` fills a list with one parent's child links. `LeesNieuweKindLinks` also leaves out children whose number is in a list of numbers already met, and adds the new numbers to that list. `LeesGemeenschappelijkeKindLinks` reads both sides and keeps on each side the links to children that the other side has too. They handle links only, and the joining stays in the member functions. `Samenvoegen` may well be private, and this way the header does not have to change.

One alternative is to keep the present flow and remember fetched persons in a cache. That adds the question of when a remembered copy is out of date, and the privacy decision belongs to the calling thread, which makes sharing copies harder still. Selecting on links needs no memory beyond the call itself, and it also avoids fetching children who belong to one person only, which a cache does not.

The delicate point is a child that one parent is linked to twice, for instance under two values of `Subsoort`. Today `KinderenVanRelaties` sorts one parent's list and keeps the first of the two elements. If I removed the second link while reading, I would choose in index order, and I would have to prove that this always matches the sorted order. I avoid that question: `LeesNieuweKindLinks` compares only with children from earlier parents, and both links of the current parent stay in. The existing `BevatPersoon` test after the sort then makes the same choice as before.

The sort per parent therefore has to stay as well. The final order by order number can contain equal values, and then the order within the partial list shows in the result. I sort that list with `SorteerRelaties(kinderen, false)`, the same unnumbered order that the call to `GetRelaties` asks for now. Leaving out elements that would be dropped anyway does not change the relative order of the rest under a stable sort. For the second parent of an ordinary couple the list is now empty, so sorting it costs next to nothing.

In `GemeenschappelijkeKinderenBeide` I can save one more fetch. A common child is the same person on both sides, and for a child link only `Relatie` differs between the two elements. So the element for `q` is a copy of the one for `p` with `q`'s link put in. A child whose record is unusable never enters `kinderenP`, so the lookup does not find it and it is missing on `q`'s side too, as it is now. Both lists are sorted with `opVolgnummer` before the matching loop. That loop itself stays as it is, so `lijstP` and `lijstQ` are filled in the same sequence as today.

`HeeftGemeenschappelijkeKinderen` profits from this, but it can often answer sooner. Take again `p` with children 1, 2 and 3 and `q` with 3 and 4, where `p`'s link to child 1 has code 101 and the link to child 3 has code 100. Asked about 101, the present code builds the list with child 3, compares 100 with 101 and answers false. The new code sees that no link from `p` to a common child carries 101 and answers false without any person record.

When such a link does exist, I do not answer true at once. The child's record may be unusable, or `p` may have a second link to the same child that comes first in the list and carries another code. In both cases the present answer can be false, so the function goes on to build the list and decides as before. This reads the links a second time, but only when the code occurs among the common children.

`GetBroersZussen` already tests `BevatPersoon` before it joins, so it has less to gain. Still, a child without a usable record never gets into `lijst`, so it is tried again for each further parent. With the list of numbers already met, each child is tried under one parent only. I start that list with `persoon`, which replaces the separate test that keeps the person out of the sibling list. The test on `lijst` stays for two links from one parent, so the first usable link in index order still wins.

`KinderenVanRelaties` keeps its work list per thread to avoid allocations during a batch. I give the links and the met numbers the same treatment, and `VanPersoon` with an output argument refills an existing vector. `gezien` must be emptied at the start of each call, or children from an earlier question would be missing, and `kinderen` must be emptied for each parent because `GetRelaties` no longer does that. Per-thread lists are only safe if fetching a person does not lead back into this same function. The present `kinderen` probably rests on that assumption already, but it deserves a check.

Tests should pin results, since the number of fetches cannot be observed from outside without extra means. I would cover a couple with partly shared children, a couple without any, and a child that one parent is linked to twice with different codes, asking `HeeftGemeenschappelijkeKinderen` for both codes. For `KinderenVanRelaties`, two children with equal order numbers under two parents would guard the order of ties, and two calls in a row for different families would show that `gezien` starts empty. A sibling case with half-siblings through one parent completes the set.

@@ -12,7 +12,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,49 @@
     return melding;
 }
 
+// The queries over children choose on the links below and fetch a person record, with its privacy
+// decision, only for the links that are left.
+
+// Replaces the contents of links with the links from a parent to its children, in index order.
+void LeesKindLinks(const Stamboom& boom, std::uint32_t ouder, std::vector<RELATIE_IDX>& links)
+{
+    boom.RelatieIdx.VanPersoon(ouder, links);
+    std::erase_if(links, [](const RELATIE_IDX& r) { return r.Type != RelatieKind; });
+}
+
+// As LeesKindLinks, but without the children whose number is in gezien already; the numbers of the
+// others are added to it. When this one parent is linked to a new child twice, both links stay, so
+// that the caller decides which of them counts.
+void LeesNieuweKindLinks(const Stamboom& boom, std::uint32_t ouder, std::vector<std::uint32_t>& gezien,
+                         std::vector<RELATIE_IDX>& links)
+{
+    LeesKindLinks(boom, ouder, links);
+    std::erase_if(links, [&gezien](const RELATIE_IDX& r) {
+        return std::find(gezien.begin(), gezien.end(), r.AnderePersoon) != gezien.end();
+    });
+    for (const RELATIE_IDX& r : links) gezien.push_back(r.AnderePersoon);
+}
+
+// Keeps of links those to a person that andere has a link to as well.
+void HoudGedeeldeLinks(std::vector<RELATIE_IDX>& links, const std::vector<RELATIE_IDX>& andere)
+{
+    std::erase_if(links, [&andere](const RELATIE_IDX& r) {
+        return std::none_of(andere.begin(), andere.end(),
+                            [&r](const RELATIE_IDX& a) { return a.AnderePersoon == r.AnderePersoon; });
+    });
+}
+
+// The links from p and from q to the children they have in common, each list in index order. With
+// children 1, 2 and 3 for p and 3 and 4 for q, both lists hold only links to 3.
+void LeesGemeenschappelijkeKindLinks(const Stamboom& boom, std::uint32_t p, std::uint32_t q,
+                                     std::vector<RELATIE_IDX>& linksP, std::vector<RELATIE_IDX>& linksQ)
+{
+    LeesKindLinks(boom, p, linksP);
+    LeesKindLinks(boom, q, linksQ);
+    HoudGedeeldeLinks(linksP, linksQ);
+    HoudGedeeldeLinks(linksQ, linksP);
+}
+
 bool BevatPersoon(const PERSOON_RELATIE& lijst, std::uint32_t nummer)
 {
     return std::any_of(lijst.begin(), lijst.end(), [nummer](const PEREL& p) { return p.Persoon.Persoon.Nummer == nummer; });
@@ -425,11 +471,15 @@
     lijst.clear();
     const auto entries = RelatiesVan(persoon);
     if (entries.empty()) return false;
+    // The person counts as met from the start and so never becomes a sibling of its own.
+    std::vector<std::uint32_t> gezien{persoon};
+    std::vector<RELATIE_IDX> links;
     for (const RELATIE_IDX& ouder : entries) {
         if (ouder.Type != RelatieOuder) continue;
-        for (const RELATIE_IDX& kind : RelatiesVan(ouder.AnderePersoon))
-            if (kind.Type == RelatieKind && kind.AnderePersoon != persoon && !BevatPersoon(lijst, kind.AnderePersoon))
-                Samenvoegen(kind, lijst, false, false);
+        LeesNieuweKindLinks(*this, ouder.AnderePersoon, gezien, links);
+        // The test on lijst is for a parent with two links to one child: the first one stays.
+        for (const RELATIE_IDX& kind : links)
+            if (!BevatPersoon(lijst, kind.AnderePersoon)) Samenvoegen(kind, lijst, false, false);
     }
     std::stable_sort(lijst.begin(), lijst.end(), PerelGeboorteLess);
     return true;
@@ -441,9 +491,24 @@
 bool Stamboom::GemeenschappelijkeKinderenBeide(std::uint32_t p, std::uint32_t q, PERSOON_RELATIE& lijstP,
                                                PERSOON_RELATIE& lijstQ, bool opVolgnummer) const
 {
+    // The common children are chosen on the links, so a child of only one of the two costs no
+    // person record.
+    std::vector<RELATIE_IDX> linksP, linksQ;
+    LeesGemeenschappelijkeKindLinks(*this, p, q, linksP, linksQ);
     PERSOON_RELATIE kinderenP, kinderenQ;
-    GetRelaties(p, RelatieKind, opVolgnummer, kinderenP);
-    GetRelaties(q, RelatieKind, opVolgnummer, kinderenQ);
+    for (const RELATIE_IDX& link : linksP) Samenvoegen(link, kinderenP, false, false);
+    // Seen from q the child is the same person, so the copy fetched for p serves again, with the
+    // link of q in it. A child without a usable record is not in kinderenP and drops out here too.
+    for (const RELATIE_IDX& link : linksQ) {
+        const auto gevonden = std::find_if(kinderenP.begin(), kinderenP.end(), [&link](const PEREL& k) {
+            return k.Persoon.Persoon.Nummer == link.AnderePersoon;
+        });
+        if (gevonden == kinderenP.end()) continue;
+        kinderenQ.push_back(*gevonden);
+        kinderenQ.back().Relatie = link;
+    }
+    SorteerRelaties(kinderenP, opVolgnummer);
+    SorteerRelaties(kinderenQ, opVolgnummer);
     for (const PEREL& a : kinderenP)
         for (const PEREL& b : kinderenQ) {
             const std::uint32_t kind = a.Persoon.Persoon.Nummer;
@@ -468,6 +533,14 @@
 
 bool Stamboom::HeeftGemeenschappelijkeKinderen(std::uint32_t p, std::uint32_t q, std::uint32_t code) const
 {
+    // Without a link from p to a common child that carries the code, the answer is no and no
+    // person record is needed.
+    std::vector<RELATIE_IDX> linksP, linksQ;
+    LeesGemeenschappelijkeKindLinks(*this, p, q, linksP, linksQ);
+    if (std::none_of(linksP.begin(), linksP.end(), [code](const RELATIE_IDX& r) { return r.RelatieCode == code; }))
+        return false;
+    // Such a link alone is no proof: the child may lack a usable record, or another link of p to
+    // the same child may be the one that the list holds.
     PERSOON_RELATIE lijst;
     GemeenschappelijkeKinderen(p, q, lijst, false);
     // The code compared is that of the link between p and the child, so swapping p and q can
@@ -480,14 +553,23 @@
     // The caller must not pass one list for both arguments: clearing it here would also empty
     // relaties.
     lijst.clear();
-    // Each parent's children pass through one list of this thread that keeps
-    // its room (a batch of many persons asks this for each of them).
+    // The work lists of this thread keep their room (a batch of many persons asks this for each of
+    // them): the child links of one parent, those children with their records, and the numbers of
+    // all children met in this call.
+    thread_local std::vector<RELATIE_IDX> links;
     thread_local PERSOON_RELATIE kinderen;
+    thread_local std::vector<std::uint32_t> gezien;
+    gezien.clear();
     for (const PEREL& relatie : relaties) {
-        // The order of this partial list matters only for ties, since the whole is sorted at the
-        // end. GetRelaties clears the list first, so elements moved out in the previous round do
-        // no harm.
-        GetRelaties(relatie.Persoon.Persoon.Nummer, RelatieKind, false, kinderen);
+        // A child that an earlier parent led to is left out before its record is fetched; for the
+        // second parent of a couple that is usually every child.
+        LeesNieuweKindLinks(*this, relatie.Persoon.Persoon.Nummer, gezien, links);
+        // Emptied for each parent, so elements moved out in the previous round do no harm.
+        kinderen.clear();
+        for (const RELATIE_IDX& link : links) Samenvoegen(link, kinderen, false, false);
+        // The whole is sorted at the end, so the order of this partial list matters only for ties
+        // and for which of two links from this parent to one child is kept.
+        SorteerRelaties(kinderen, false);
         for (PEREL& kind : kinderen)
             if (!BevatPersoon(lijst, kind.Persoon.Persoon.Nummer)) lijst.push_back(std::move(kind));
     }
